The callback server's own tests check what the server hands back only for a callback that carries a code. A callback with the right state that carries a denial, or neither a code nor an error, should be checked at that level too. The tests should also show that a later valid callback does not replace the first one, since the sign-in acts on whichever result is kept.

The rows at the end of kStrays are requests that must not answer the sign-in, for example a denial with state=other, which expects status 400. The positive side is thinner: after server.Wait(5s) the test compares got->code with "c1" and got->state with "st", and then it ends. That covers a callback with a code, but it does not look at got->error. Nothing there sends a denial with the state "st", and nothing sends a second valid callback after the first.

The server's interface promises more than that. callbackResult has an error member for the provider's error parameter, a callback without a code or with an error gets a failure page, and only the first callback is kept. I want a small table of the sign-in's own callbacks, separate from kStrays, because a Stray holds only a request and an expected status, while these rows need the expected code and error and whether the page says the login is complete. Extra rows in kStrays would be wrong, since these requests do end the wait.

Each row needs a fresh CallbackServer, because a server that has kept one callback cannot show what it does with another as its first. After the row's request, the test sends /auth/callback?code=late&state=st and only then asks for the result. One loop therefore pins both the contents of the result and the rule that the first callback wins. I read the result with Next rather than Wait, because Next returns the kept callbackResult directly as an optional and leaves the server running. Its five-second limit is only an upper bound, as the callback has already been answered by then.

Take /auth/callback?error=access_denied&state=st. At present the nearest row is the denial with state=other, which says nothing about a kept result. With the new row, the body must differ from kComplete, and Next must give an empty code, the error "access_denied" and the state "st", even though the code "late" arrived afterwards. For /auth/callback?code=c1&state=st the body must equal kComplete, and the result must hold "c1" with an empty error, again not "late".

The row with neither a code nor an error, /auth/callback?state=st, is the easiest one to get wrong: it is still a callback, so the result must be present with both strings empty. I do not assert the status or the exact text of the failure page, nor the page that the late request receives, because the interface does not specify them. The late request only has to get a response. A row with both a code and an error also stays out, since whether the code is then handed back is not specified either.

@@ -46,6 +46,21 @@
     {"a wrong state first, the right one second", "GET", "/auth/callback?code=evil&state=x&state=st", 400},
     {"a denial with a wrong state", "GET", "/auth/callback?error=access_denied&state=other", 400},
     {"a POST with a wrong state", "POST", "/auth/callback?code=evil&state=other", 400},
+};
+
+// One request that does answer the sign-in: a label for the failure trace, the path with its
+// query, the code and error the server must hand back, and whether the page says "complete".
+struct Own {
+  const char* name;
+  std::string target, code, error;
+  bool complete;
+};
+
+// What the provider may send back for the state "st".
+const std::vector<Own> kOwn = {
+    {"a code", "/auth/callback?code=c1&state=st", "c1", "", true},
+    {"a denial", "/auth/callback?error=access_denied&state=st", "", "access_denied", false},
+    {"neither a code nor an error", "/auth/callback?state=st", "", "", false},
 };
 
 // Sends the request without a body. Only GET and POST appear in kStrays, and any other method
@@ -82,6 +97,28 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->code, "c1");
   EXPECT_EQ(got->state, "st");
+}
+
+// The first callback is the one kept, whether or not it brings a code: a later one with the right
+// state and a code of its own does not replace it.
+TEST(CallbackServer, TheFirstCallbackIsKeptWithOrWithoutACode) {
+  for (const auto& c : kOwn) {
+    SCOPED_TRACE(c.name);
+    CallbackServer server;
+    auto port = server.Listen("st");
+    ASSERT_TRUE(port) << port.error().Message();
+    httplib::Client client("127.0.0.1", *port);
+    auto first = client.Get(c.target);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body == kComplete, c.complete) << first->body;
+    auto late = client.Get("/auth/callback?code=late&state=st");
+    ASSERT_TRUE(late);
+    auto kept = server.Next(5s);
+    ASSERT_TRUE(kept) << "the callback was not kept";
+    EXPECT_EQ(kept->code, c.code);
+    EXPECT_EQ(kept->error, c.error);
+    EXPECT_EQ(kept->state, "st");
+  }
 }
 
 // The whole browser sign-in: the opener's "browser" sends the requests of the
